Brightness Overlay misreads an overlay whose bit depth differs from the output's, or cancels the run. An 8-bit overlay should work over a 16-bit background, and a 16-bit one over 8-bit, with its brightness scaled to match. Other overlay depths should cancel the run.

Tav_BrightnessOverlayFilter::ProcessLines takes sampleBytes from the output format and uses it for the overlay as well. The check only asks whether an overlay pixel has room for one sample of that size, not whether its samples really have that depth. Each ImageAccessor has its own working format, so the two depths can differ. With 16-bit output, an 8-bit gray overlay is refused because its pixel is one byte wide, while a four-byte 8-bit pixel passes and its first two bytes are read as one number. A three-byte pixel is worse: 3 / 2 gives a step of 1, so the reads also drift along the row.

I give the overlay its own sample type in OverlayRow and derive its size and step from its own format. Its value is then rescaled to the output's range with rounding to nearest, before the blend. Converting the whole overlay row first would need an extra buffer, and choosing the depth inside the pixel loop would put a branch on each pixel. A second template parameter avoids both, at the cost of two more calls in the dispatch. At equal depths the formula returns v itself, because the added half is less than the divisor, so those results stay as they are.

Take 8-bit output, background 100 and a 16-bit overlay sample of 32768. On a little-endian machine the present code reads the low byte, 0, and writes 0. The new code scales 32768 to 128 and writes 25600 / 255 = 100. In the other direction, take background 10000 at 16 bits and an 8-bit overlay pixel starting with bytes 200 and 10. Today they read as 2760 and give 842; scaled, 200 becomes 51400 and the result is 15686.

SampleBytesForDepth returns 0 for depths other than 8 and 16, and PixelHoldsSamples rejects 0, so such an overlay cancels the run before the step is divided by its sample size. This is stricter than today for a packed two-byte overlay with 8-bit output, which currently passes the size check. The background's check stays as it is. Tests should pin down both mixed directions, including a three-byte overlay over several pixels, the extremes 0 and full scale, unchanged equal-depth results, and cancellation for a packed overlay.

@@ -59,17 +59,19 @@
     }
 }
 
-template <typename Sample>
-void OverlayRow(const Sample* background, int backgroundStep, const Sample* overlay, int overlayStep, Sample* out,
-                int outStep, int colourChannels, int channels, int width)
+template <typename Sample, typename OverlaySample>
+void OverlayRow(const Sample* background, int backgroundStep, const OverlaySample* overlay, int overlayStep,
+                Sample* out, int outStep, int colourChannels, int channels, int width)
 {
     // ~ works on a promoted int, so the cast back to Sample is what yields 255 or 65535; half is
     // then 128 or 32768.
     constexpr uint64_t maximum = Sample(~Sample(0));
     constexpr uint64_t half = (maximum + 1) / 2;
+    constexpr uint64_t overlayMaximum = OverlaySample(~OverlaySample(0));
     for (int i = 0; i < width; ++i) {
+        // The overlay scaled to the range of Sample, rounded to nearest; equal depths keep the value.
         // 2 v w reaches 33 bits at 16 bits per sample.
-        const uint64_t v = overlay[size_t(i) * overlayStep];
+        const uint64_t v = (overlay[size_t(i) * overlayStep] * maximum + overlayMaximum / 2) / overlayMaximum;
         const Sample* w = background + size_t(i) * backgroundStep;
         Sample* to = out + size_t(i) * outStep;
         for (int c = 0; c < colourChannels; ++c) {
@@ -141,22 +143,29 @@
     const int sampleBytes = SampleBytesForDepth(outFormat.GetBitsPerChannel());
     const int colourChannels = outFormat.GetColourChannelCount();
     const int channels = outFormat.GetChannelCount();
+    const int overlayBytes = SampleBytesForDepth(overlayFormat.GetBitsPerChannel());
     // The background must hold all of the output's channels since the extra ones are copied from
     // it, while the overlay needs just one sample. The sample size comes from the output here, and
-    // both inputs have to match it.
+    // the background has to match it; the overlay is read at its own depth, 8 or 16 bits.
     if (!ContinueOrCancel(PixelHoldsSamples(outFormat, channels, sampleBytes) &&
                           PixelHoldsSamples(backgroundFormat, channels, sampleBytes) &&
-                          PixelHoldsSamples(overlayFormat, 1, sampleBytes) && colourChannels <= channels))
+                          PixelHoldsSamples(overlayFormat, 1, overlayBytes) && colourChannels <= channels))
         return;
     void* to = BeginWriteOrCancel(output, x, y, width);
     if (!to)
         return;
     const int backgroundStep = backgroundFormat.GetBytesPerPixel() / sampleBytes;
-    const int overlayStep = overlayFormat.GetBytesPerPixel() / sampleBytes;
+    const int overlayStep = overlayFormat.GetBytesPerPixel() / overlayBytes;
     const int outStep = outFormat.GetBytesPerPixel() / sampleBytes;
-    if (sampleBytes == 1)
+    if (sampleBytes == 1 && overlayBytes == 1)
         OverlayRow(background, backgroundStep, overlay, overlayStep, static_cast<uint8_t*>(to), outStep,
                    colourChannels, channels, width);
+    else if (sampleBytes == 1)
+        OverlayRow(background, backgroundStep, reinterpret_cast<const uint16_t*>(overlay), overlayStep,
+                   static_cast<uint8_t*>(to), outStep, colourChannels, channels, width);
+    else if (overlayBytes == 1)
+        OverlayRow(reinterpret_cast<const uint16_t*>(background), backgroundStep, overlay, overlayStep,
+                   static_cast<uint16_t*>(to), outStep, colourChannels, channels, width);
     else
         OverlayRow(reinterpret_cast<const uint16_t*>(background), backgroundStep,
                    reinterpret_cast<const uint16_t*>(overlay), overlayStep, static_cast<uint16_t*>(to), outStep,
